An equation's fingerprint changes when the host program sets an LC_NUMERIC locale whose decimal separator is not a point, so its superancillary table is passed over as outdated. The fingerprint should be the same under any such locale, and existing fingerprints must stay valid.

Fingerprint hashes the text of alphaR at fixed state points, and snprintf with "%.9e" writes that text. The comment says this equals what std::to_chars writes, but that only holds while LC_NUMERIC has a point as its decimal separator. If a host program calls setlocale(LC_ALL, "") under a German locale, snprintf writes a comma, and every finite value then feeds a different byte into the hash. TableFor accepts a table only if its fingerprint matches, and it looks the table up once per equation. One lookup under such a locale therefore leaves that equation to the iterative solver for the rest of the process, with no message. The table generator also calls Fingerprint, so under such a locale it would record a value that a program in the "C" locale rejects.

For a value of -1.25, the present code hashes "-1.250000000e+00" in the "C" locale and "-1,250000000e+00" in a comma locale. With the separator restored, both cases hash "-1.250000000e+00". In the "C" locale a point replaces a point, so the bytes and the hash stay as they are and the stored fingerprints remain valid.

Calling std::to_chars directly would be shorter. However, the comment shows that printf was chosen in its place, probably because some standard libraries lack the floating-point overload, so I keep snprintf. I also avoid asking localeconv for the separator, because the layout of "%.9e" already fixes its position: it is whatever stands between the first digit and the next one. This also covers separators of more than one byte, such as the two-byte Arabic one in UTF-8, where swapping a single character would fail. A NaN or an infinity is written without digits, so its text has to pass through unchanged.

A test should take the fingerprint of a registered equation, set LC_NUMERIC to a comma locale, expect the same fingerprint and then restore the locale. It has to skip where no such locale is installed. The existing comparison of stored fingerprints with computed ones covers the "C" locale.

@@ -16,6 +16,25 @@
 
 namespace fdravel::phase::superancillary {
 
+namespace {
+
+// What std::to_chars writes in scientific notation with 9 digits after the
+// point. printf's is the same but for the decimal separator, which follows
+// LC_NUMERIC (and may take several bytes): what stands between the first
+// digit and the next is made a point again. NaN and infinity have no digits.
+std::string Scientific(double value) {
+    constexpr std::string_view kDigits = "0123456789";
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%.9e", value);
+    std::string text(buf, static_cast<std::size_t>(n));
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text;
+    const std::size_t next = text.find_first_of(kDigits, first + 1);
+    return text.replace(first + 1, next - (first + 1), ".");
+}
+
+}  // namespace
+
 std::uint64_t Fingerprint(const eos::Equation& eq) {
     // Temperatures and densities across the fluid range of every equation.
     constexpr double kT[] = {0.65, 0.9, 1.25, 1.6, 2.5, 4.0};
@@ -29,11 +48,7 @@
     };
     for (double T : kT) {
         for (double rho : kRho) {
-            // What std::to_chars writes in scientific notation with 9
-            // digits after the point; printf's is the same by definition.
-            char buf[40];
-            const int n = std::snprintf(buf, sizeof buf, "%.9e", eq.alphaR(T, rho));
-            add(std::string_view(buf, static_cast<std::size_t>(n)));
+            add(Scientific(eq.alphaR(T, rho)));
             add(";");
         }
     }
